CString builds results through temporary strings and then discards them. Format and AppendFormat create a separate string even for a short line, so a CString formatted again for each sample gives up storage it could have kept. Left and Mid copy the extracted text twice, and Replace assembles a second string that grows piece by piece. Samplers and chart labels go through this code repeatedly, so the allocations add up. These operations should reuse the string's own storage where they can and avoid the extra copies. Resulting text, return values and calls whose arguments point into the same string must stay as they are.

The waste starts in FormatCLocale. It already formats into a 256-byte stack buffer, but it then always wraps the result in a new std::string, even when the text fits in that buffer. Format and FormatV assign this temporary to m_str, which takes over the temporary's storage when it is on the heap, so whatever m_str held before is given up. AppendFormat is a little worse, because it allocates the temporary, copies it onto the end of m_str and throws it away.

The sampler calls line.Format("%f\t%f", v.x, v.y), which makes the cost concrete. With 1.5 and -2.25 the result is "1.500000\t-2.250000", which is 18 characters. That exceeds the 15 characters that libstdc++ keeps inside a std::string, so today's code makes a heap allocation there, even if line already has enough room from the previous sample. If the characters are copied straight from the stack buffer into m_str, a CString with sufficient capacity needs no allocation. A CString that is freshly constructed for each line still allocates once, as it does now.

The obvious shortcut is to let vsnprintf write directly into m_str, but that is unsafe. An argument may point into the string being written, as in s.Format("%s!", s.GetString()), and this works today because the result is finished before m_str changes. Clearing or resizing m_str first would destroy or move the argument's text. I therefore keep the order: format completely, then touch the destination. For text below 256 characters the stack buffer serves that purpose, and for longer text a separate string remains necessary.

Assigning and appending differ only in how much of the old text survives. One helper, FormatAt, can cover both if it takes a position called keep and replaces everything from there to the end. Format and FormatV pass 0, and AppendFormat passes the current size. FormatCLocale becomes a thin wrapper that formats into an empty string, so its signature stays and the text file, which shares it, is unaffected. All four paths still run vsnprintf under the same ScopedCLocale, so the decimal point cannot differ between them.

The failure cases have to follow the same rule. A null fmt or a negative result from vsnprintf currently yields an empty string, which means that Format empties the CString and AppendFormat adds nothing. Resizing to keep gives exactly those two outcomes. For long results at position 0 I swap the finished string in, which avoids copying hundreds of characters, and for an append I copy it after the kept text. The boundary stays where it is: 255 characters fit in the buffer with the terminator, and 256 take the long path.

One consequence is worth accepting knowingly. A CString that once held a long text now keeps that capacity when a short one is formatted into it, where it used to take over the temporary's smaller storage if that was on the heap. That is the normal behaviour of a reused std::string, and it is the point of the change, so I do not add any shrinking.

Left and Mid have a simpler problem. Each calls substr, which creates a std::string, and then passes it to the CString constructor that takes a const std::string&, which copies it again. For a long piece that means two allocations for one result. The constructor that takes a pointer and a length builds the text in one step. Mid has already limited n to the remaining length by that point, so it can pass its values directly. Left relies on substr to cut an oversized count, so it needs its own limit: Left(100) on "abc" must still give "abc" and must not read past the end.

Replace builds its result in a second string called out with no reserved size, so a long text can force several reallocations before the final swap. I considered only reserving the right size, but that would still allocate a complete second string when the replacement is shorter or equally long and the result would fit where the text already is. Rewriting within m_str covers that case without allocating for the result, and the growing case can use the same loop if the text is first moved up by the total growth.

That needs the number of matches beforehand, so a counting pass comes first. It costs a second search, but it also lets a call without matches return before anything is written. When with is longer than key, I insert count times the difference at the front and start reading behind that gap. Each replacement uses up one share of the gap, so the write position can reach the read position but never pass it. When with is not longer, both positions start at 0 and the write position can only fall behind. Erasing what lies between the two positions at the end then finishes both cases.

Take "a,b,c" with "," replaced by ", ". Today out is assembled from "a", ", ", "b", ", " and "c", and is then swapped in. With the new loop there are 2 matches and a growth of 2, so reading starts at position 2. After the first match the write position is 3 and the read position is 4, and after the second both are 6, with "c" already in place. The result is "a, b, c" and the count is 2, as before. Searching still runs forward without overlaps, so replacing "aa" by "b" in "aaa" gives "ba" with a count of 1 under both versions.

Rewriting in place raises the argument question again. At present from is read only while m_str is still untouched, and to is copied into with. Since the new loop keeps searching after it has begun to write, from has to be copied as well. Separators and similar short arguments typically fit inside a std::string without a heap allocation, so these copies cost little. The insert is the only operation on m_str that may need more memory, and it happens before any character is replaced, so an allocation failure leaves the text as it was.

Tests should pin down results rather than allocation counts. For formatting I would check lengths 255 and 256 for both Format and AppendFormat, and a call whose argument is the same CString in each of the two. For Replace, the useful cases are a shorter, an equally long, a longer and a null replacement, matches at the very start and end, adjacent matches, the overlapping "aaa" case, and from or to pointing into the string itself. Left with a count beyond the length deserves a check too, because the limit now stands in that function.

@@ -34,46 +34,71 @@
     locale_t m_previous;
 };
 
-}  // namespace
-
-std::string FormatCLocale(const char* fmt, va_list args) {
-    if (!fmt) return std::string();
+// Replaces everything in out from position keep onwards with the formatted
+// text, or with nothing if formatting fails. Short results go from the stack
+// straight into the storage out already has. The result is complete before
+// out is written, so an argument may point into out.
+void FormatAt(std::string& out, size_t keep, const char* fmt, va_list args) {
+    if (!fmt) {
+        out.resize(keep);
+        return;
+    }
     ScopedCLocale cLocale;
     char small[256];
     va_list probe;
     va_copy(probe, args);
     const int n = std::vsnprintf(small, sizeof small, fmt, probe);
     va_end(probe);
-    if (n < 0) return std::string();
-    if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
-    std::string out(static_cast<size_t>(n) + 1, '\0');
+    if (n < 0) {
+        out.resize(keep);
+        return;
+    }
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof small) {
+        out.replace(keep, std::string::npos, small, length);
+        return;
+    }
+    std::string large(length + 1, '\0');
     va_list again;
     va_copy(again, args);
-    std::vsnprintf(out.data(), out.size(), fmt, again);
+    std::vsnprintf(large.data(), large.size(), fmt, again);
     va_end(again);
-    out.resize(static_cast<size_t>(n));
+    large.resize(length);
+    if (keep == 0) {
+        out.swap(large);
+    } else {
+        out.replace(keep, std::string::npos, large);
+    }
+}
+
+}  // namespace
+
+std::string FormatCLocale(const char* fmt, va_list args) {
+    std::string out;
+    FormatAt(out, 0, fmt, args);
     return out;
 }
 
-void CString::FormatV(const char* fmt, va_list args) { m_str = FormatCLocale(fmt, args); }
+void CString::FormatV(const char* fmt, va_list args) { FormatAt(m_str, 0, fmt, args); }
 
 void CString::Format(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    m_str = FormatCLocale(fmt, args);
+    FormatAt(m_str, 0, fmt, args);
     va_end(args);
 }
 
 void CString::AppendFormat(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    m_str += FormatCLocale(fmt, args);
+    FormatAt(m_str, m_str.size(), fmt, args);
     va_end(args);
 }
 
 CString CString::Left(int n) const {
     if (n <= 0) return CString();
-    return CString(m_str.substr(0, static_cast<size_t>(n)));
+    const int len = GetLength();
+    return CString(m_str.data(), n < len ? n : len);
 }
 
 CString CString::Mid(int first, int n) const {
@@ -81,7 +106,7 @@
     const int len = GetLength();
     if (first >= len) return CString();
     if (n < 0 || n > len - first) n = len - first;
-    return CString(m_str.substr(static_cast<size_t>(first), static_cast<size_t>(n)));
+    return CString(m_str.data() + first, n);
 }
 
 int CString::Find(char c, int start) const {
@@ -106,18 +131,29 @@
 
 int CString::Replace(const char* from, const char* to) {
     if (!from || !*from) return 0;
-    const size_t fromLen = std::strlen(from);
+    // Copies, because either argument may point into m_str, which is
+    // rewritten in place below.
+    const std::string key = from;
     const std::string with = to ? to : "";
     int count = 0;
-    std::string out;
-    size_t pos = 0;
-    for (size_t at; (at = m_str.find(from, pos)) != std::string::npos; pos = at + fromLen) {
-        out.append(m_str, pos, at - pos);
-        out += with;
-        ++count;
+    for (size_t at = 0; (at = m_str.find(key, at)) != std::string::npos; at += key.size()) ++count;
+    if (count == 0) return 0;
+    // For a longer replacement the text first moves up by the total growth,
+    // so the write position never passes the read position.
+    size_t read = 0;
+    if (with.size() > key.size()) {
+        read = static_cast<size_t>(count) * (with.size() - key.size());
+        m_str.insert(0, read, '\0');
     }
-    if (count == 0) return 0;
-    out.append(m_str, pos, std::string::npos);
-    m_str.swap(out);
+    size_t write = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t at = m_str.find(key, read);
+        std::memmove(&m_str[write], &m_str[read], at - read);
+        write += at - read;
+        with.copy(&m_str[write], with.size());
+        write += with.size();
+        read = at + key.size();
+    }
+    m_str.erase(write, read - write);
     return count;
 }
